GetJobTotalPages can miss the document's own job although the spooler lists it. One printer of the model that cannot be opened makes the total 0, even when the job waits on the next printer. A job that joins a queue while GetPrinterJobs reads it can also be left out, and another job's pages may then count instead. A wrong total can upset manual duplex. The job should be found in both situations, and GetPrinterJobs should hand out such late jobs too. If the job is not found and some printer of the model did not open, the total stays 0.

GetJobTotalPages exists to answer one question: how many pages does the document's own job have. It walks the printers of this build's model, reads each queue and returns as soon as a queue lists the job id in g_JobState. Only when no queue lists the job does it fall back on another job, the last active one in the queue that was read last. The comment above the function gives the reason for that order: a job of another printer must not set this document's odd and even pages.

Two things in the present code work against that aim. The first is the reaction to a failed OpenPrinterW, which sends the "OpenPrinter err." line and returns 0 from the whole function. The printers after it in the list are never asked, although one of them may hold the document's job. A failed GetPrinterJobs is treated differently in the same loop: it drops the kept queue and continues with the next printer. Nothing in the loop suggests that a failed open should end the search when a failed read does not.

The second is in GetPrinterJobs. It takes cJobs from GetPrinterW and passes that number to EnumJobsW as the most records to return. The two calls are separate, so the count may already be out of date when the queue is enumerated. A job that joins in between lies beyond the limit and is cut off without any error. QuerySpoolerBuffer does not help here: it copes with an answer that outgrows its buffer, but the record limit keeps the extra job out of the answer in the first place.

The consequences differ. In the first situation the callers get 0, which the blank page code receives directly, while FetchTotalPagesWhenDue turns an unknown total into 1. In the second situation the result can look right and still be wrong, because the fallback may supply the pages of somebody else's job. The fetch is also not repeated until the job ends, so a miss stays in the job state for the whole document.

For the failed open, I let the walk continue and record that a printer was passed over. The per-printer work moves into PagesOnPrinter, which opens the printer, reads the queue and returns the pages if the document's job is there. What the walk leaves for the fallback goes into a small ModelWalk record: the queue read last, and whether every printer opened. GetJobTotalPages is then reduced to choosing the printers, returning the first hit and deciding about the fallback.

The fallback needs care. Simply replacing the return with a continue would let another printer's active job supply the total whenever the document's job is not found. But the job may be sitting in exactly the queue that could not be opened, so that total would be a guess where the function says 0 today. I therefore return 0 after the walk whenever allOpened is false. A failed open then changes the result in one case only, namely when a later printer lists the document's job.

Take two printers of the model. The first cannot be opened, and the second lists job 41, which is the document's, with 12 pages. Today the loop returns 0 at the first printer. With the new walk the first printer clears allOpened, the second yields 12, and 12 is returned. If the second printer lists only a printing job 40 with 7 pages, the result is 0 both today and afterwards, because the 7 pages belong to a different document.

For the queue read, the limit has to leave room above the count, and the code must be able to tell whether the answer is complete. I ask for cJobs plus kSpareJobs, which is 8. An answer with fewer records than the limit means that the queue had no more to give. An answer that fills the limit may have been cut off, so the limit is doubled and the queue is read again, with at most four reads in total. If the fourth answer is full as well, it is handed out as it is, just as a cut answer is handed out today.

Say GetPrinterW reports 2 jobs, and job 41 joins as the third before EnumJobsW runs. Today the limit is 2, two records come back, and job 41 is missing. With the new limit of 10, three records come back. Since 3 is below 10, the first read is final and job 41 is among the records. In a queue that does not change, the limit is also above the number of jobs, so the usual case still needs only one enumeration.

I considered continuing from the record where the first answer stopped, since EnumJobsW takes a first position. The queue can shift between calls when a job finishes, so a job could be skipped or listed twice. The string pointers in the records also refer to their own buffer, which makes joining two answers awkward. Asking for the largest possible number would avoid the loop, but it would give up any relation between the request and the queue. A modest limit with a check for completeness is easier to reason about.

The header promises that GetPrinterJobs hands out nothing when a spooler call fails. With more than one read, that promise would break if the caller's vector were filled directly, because a first read could succeed and a second one fail. So the reads go into a local vector, which is moved into jobs only after the last read, right before jobCount is set. A failure in any read returns FALSE and leaves both outputs alone. The move is also why I include utility directly.

Some details of the walk should remain as they are. The kept queue is still dropped before each queue read, so a failed read leaves no fallback from an earlier printer, while a later successful read can provide one again. The "GetJobs err." line still belongs to the case where every printer opened but no queue was kept. The "OpenPrinter err." line can now appear more than once in one call, since each printer that fails to open reports itself. The remaining printers are also queried when no job id is known, which costs some spooler calls but does not alter the 0.

Tests should pin down both printer cases from the example: a first printer that fails to open with the document's job on the second, and the same failure with only a foreign active job there. For the queue read, a job that arrives between GetPrinterW and EnumJobsW should appear in the records, and a second enumeration that fails after a full first one should return FALSE with the outputs untouched. An empty queue deserves a check as well: the limit is then 8, and the count handed out should be 0. Whether the test spooler can already inject a job between two calls still has to be checked.

@@ -3,12 +3,14 @@
  * FetchTotalPagesWhenDue is the gate: it calls GetJobTotalPages only while needTotalPages is set.
  * That walks the printers whose driver name is this build's, reads each queue through
  * GetPrinterJobs and stops at the first one that lists the document's job id. The queue read last
- * is kept for the fallback.
+ * is kept for the fallback. A printer that cannot be opened is passed over, but then there is no
+ * fallback.
  */
 #include "drv2k/flow/job_totals.h"
 
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "common/debug_output.h"
 #include "drv2k/build_table.h"
@@ -20,6 +22,12 @@
 #include "platform/win/strings.h"
 
 namespace {
+
+// GetPrinterJobs asks for this many records more than the printer counted, so that an answer below
+// the limit is known to hold the whole queue.
+constexpr DWORD kSpareJobs = 8;
+// A queue is read this often at most, each time with twice the limit of the read before.
+constexpr int kMaxQueueReads = 4;
 
 // The count is filled by the same call that fills the buffer, so it fits the PRINTER_INFO_2W
 // records at the buffer's start.
@@ -69,38 +77,55 @@
   return pages;
 }
 
+// What the walk over the model's printers leaves for the fallback.
+struct ModelWalk {
+  std::optional<PrinterQueue> last;  // the queue read last; none when that read failed
+  bool allOpened = true;
+};
+
+// The pages of the document's job when this printer's queue lists it; otherwise the walk keeps the
+// queue. A printer that cannot be opened is only noted, as the job may be on a later one.
+std::optional<DWORD> PagesOnPrinter(LPWSTR printerName, ModelWalk& walk) {
+  PrinterHolder printer;
+  if (!OpenPrinterW(printerName, printer.put(), nullptr)) {
+    DBGMSG(DBG_WARNING, DLLTEXT("OpenPrinter err.\r\n"));
+    walk.allOpened = false;
+    return std::nullopt;
+  }
+  PrinterQueue queue;
+  // Dropped before the queue is read, so that a failed read leaves no fallback from an earlier
+  // printer.
+  walk.last.reset();
+  if (!GetPrinterJobs(printer.get(), queue.buffer, queue.count)) return std::nullopt;
+  const auto pages = PagesOfDocumentJob(queue, g_JobState.jobId);
+  if (!pages) walk.last = std::move(queue);
+  return pages;
+}
+
 }  // namespace
 
 // Job ids are unique on the machine, so the document's own job is looked for
 // on every printer of the model before any other job counts: a job of
 // another printer of the model must not set this document's odd and even
-// pages. Without it, the last printer's last printing or spooling job.
+// pages. Without it, the last printer's last printing or spooling job, but
+// only when every printer of the model could be opened.
 DWORD GetJobTotalPages() {
   DWORD count = 0;
   const auto buffer = LocalPrinters(count);
   if (!buffer) return 0;
   const std::span infos(reinterpret_cast<const PRINTER_INFO_2W*>(buffer->data()), count);
-  std::optional<PrinterQueue> last;
+  ModelWalk walk;
   for (const PRINTER_INFO_2W& info : infos) {
     if (WideView(info.pDriverName) != g_RenderBuild.driverName) continue;
-    PrinterHolder printer;
-    if (!OpenPrinterW(info.pPrinterName, printer.put(), nullptr)) {
-      DBGMSG(DBG_WARNING, DLLTEXT("OpenPrinter err.\r\n"));
-      return 0;
-    }
-    PrinterQueue queue;
-    // Dropped before the queue is read, so that a failed read leaves no fallback from an earlier
-    // printer.
-    last.reset();
-    if (!GetPrinterJobs(printer.get(), queue.buffer, queue.count)) continue;
-    if (const auto pages = PagesOfDocumentJob(queue, g_JobState.jobId)) return *pages;
-    last = std::move(queue);
+    if (const auto pages = PagesOnPrinter(info.pPrinterName, walk)) return *pages;
   }
-  if (!last) {
+  // The document's job may be in the queue that could not be opened, so no other job stands in.
+  if (!walk.allOpened) return 0;
+  if (!walk.last) {
     DBGMSG(DBG_WARNING, DLLTEXT("GetJobs err.\r\n"));
     return 0;
   }
-  return PagesOfLastActiveJob(*last);
+  return PagesOfLastActiveJob(*walk.last);
 }
 
 BOOL GetPrinterJobs(HANDLE hPrinter, std::vector<BYTE>& jobs, DWORD& jobCount) {
@@ -109,16 +134,24 @@
     return GetPrinterW(hPrinter, 2, buffer, size, needed);
   });
   if (!described || printer.size() < sizeof(PRINTER_INFO_2W)) return FALSE;
-  // The printer's own job count is the most records EnumJobsW is asked for; the number it really
-  // returned is what the caller gets.
-  const DWORD queued = reinterpret_cast<const PRINTER_INFO_2W*>(printer.data())->cJobs;
+  // A job may join the queue after the printer counted it, so EnumJobsW is asked for more records
+  // than that, and again while the answer fills the limit. The number it really returned is what
+  // the caller gets.
+  DWORD limit = reinterpret_cast<const PRINTER_INFO_2W*>(printer.data())->cJobs + kSpareJobs;
 
+  // Handed out only after the last read, so that a failed one leaves the caller's buffer alone.
+  std::vector<BYTE> answer;
   DWORD returned = 0;
-  if (!QuerySpoolerBuffer(jobs, [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
-        return EnumJobsW(hPrinter, 0, queued, 2, buffer, size, needed, &returned);
-      })) {
-    return FALSE;
+  for (int read = 1;; ++read) {
+    if (!QuerySpoolerBuffer(answer, [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+          return EnumJobsW(hPrinter, 0, limit, 2, buffer, size, needed, &returned);
+        })) {
+      return FALSE;
+    }
+    if (returned < limit || read == kMaxQueueReads) break;
+    limit *= 2;
   }
+  jobs = std::move(answer);
   jobCount = returned;
   return TRUE;
 }
